Rebuilding the rebar price table is the heaviest repeated work in this tool, and the tests check it too loosely for anyone to make it faster safely. Only two of the 42 rows have their weight and non-zero price checked, the table is not checked under the Indonesian locale, and no test refills the window's table at several unit prices in turn. Tighten the rebar tests so that a stale or wrongly formatted row fails, including after a price change, a locale change or a sort. The program itself must behave as it does now.

The work worth making faster here is the table. Each call of BesiTable produces 42 rows, and each row needs a weight, a price and their formatted texts. Button10 starts that work again each time it is pressed. This is test code, so I cannot speed up the calculation from here. What I can do is make the tests strict enough that a faster table has to give the same result.

Today the Table test walks all the diameters, but inside that loop it compares only the diameter and length texts. Weight and price are compared for rows 24 and 19 only, which are 13 mm at 1 m and 10 mm at 12 m. At a unit price of 0 it looks at the price text of each row and ignores the weight. A table that got the weight of some other row wrong would pass.

The obvious ways to speed up the table are to compute the weights once, to derive the 12 m row from the 1 m row, or to keep formatted texts between calls. Each has its own failure. Multiplying an already rounded 1 m weight by 12 loses digits. Texts that are kept go stale when the locale changes. Cells that are updated in place go wrong when a sort has moved the rows. I want a check that fails for each of these.

For the weights, I compare both rows of each diameter with BesiBeratText(BesiBerat(d, length)) inside the existing loop. This ties the table to the single-bar calculation, which has literal expectations of its own. It costs two comparisons per diameter, and it would catch a 12 m row scaled from a rounded weight. For 1 mm the rounded 1 m weight is 0.0062, which gives 0.0744 when multiplied by 12, whereas the right text is "0.074".

That comparison alone is not enough, because a fault shared by BesiBerat and BesiTable would pass on both sides. So I also add literal rows, worked from 7850 × 22/28 × (d/1000)² × length. Row 1, 1 mm at 12 m, weighs 0.0740142857 kg, so it must read "0.074" and cost "740" at 10000 per kg. Under the present lines only its diameter and length are compared, so a weight of "0.0740" goes unnoticed. Under the new lines it fails.

I choose the literal rows for their formatting and for their place in the table. Rows 0 and 1 are the weights of the smallest diameter. Row 10 is 0.2220 and row 40 is 2.7200 at four decimals, so both must lose their trailing zeros. Rows 23 and 41 have two digits before the decimal separator, and row 41 is also the last row. At 10000 per kg the whole-number price has the same digits as the four-decimal weight, and none of the chosen products falls on a rounding tie. The expected prices therefore do not depend on whether the price comes from the rounded or the unrounded weight.

The unit price of 0 keeps its check that each price is "0". I add that the weights equal those of the table at 10000, because the unit price has no part in the weight. The size is asserted first, since the loop indexes both tables together.

The locale test now formats one weight and one price through the Text functions and never builds a table. I build one while Indonesian is the default and expect "1,0424" and "10.424" for row 24, and "326.403" as the price of row 41. Then I restore the C locale and build the table again, expecting "1.0424" and "10,424". The second build matters most for a faster version, because a table kept by unit price alone would return the Indonesian texts there. These are EXPECT checks, so a wrong text does not leave the test before the default locale is restored.

In the window, the check after the first refill reads a single price cell, row 24. I give the fixture a helper, expectTable, that compares the row count and all four columns with BesiTable at a given unit price. I prefer this to more literals in the window tests: the literals belong with the calculation, and the window only has to show those rows in that order. The helper asserts the row count before it reads a cell, because cell assumes that the item exists.

A new test then refills the table several times in one window. It goes from the opening state at 0 to 10000, 15000, back to 10000, and finally to 0. At 13 mm and 1 m the price reads "10,424", then "15,636", then "10,424" again, then "0". Going back to an earlier price and down to 0 would show cells that are skipped wrongly. I type "0" and do not clear Edit11, because how Button10 treats an empty field is a separate question that this test should not settle.

The same test also sorts before a refill. A click on the title of column 1 brings the 1 m rows together, so row 1 changes its length from "12" to "1". I check that first, because otherwise the refill might start from a table that never moved. After Button10 the whole table must match BesiTable(15000) in its own order. The title position is computed the same way as in the existing sort test.

I considered a time limit or a benchmark and decided against both. A limit on the time for 42 rows would depend on the machine and its load, and it would say nothing about whether the rows are right. The new checks need only headers that the tests probably include already for the same calls, and the cost of the extra table builds should be small. Every present comparison stays, and the expected values follow from the formula and from the formats that the program declares for the table.

@@ -62,6 +62,9 @@
         EXPECT_EQ(one.panjang, QStringLiteral("1"));
         EXPECT_EQ(twelve.diameter, QString::number(d));
         EXPECT_EQ(twelve.panjang, QStringLiteral("12"));
+        // The weights are those of the single-bar calculation, each from its own length.
+        EXPECT_EQ(one.berat, BesiBeratText(BesiBerat(d, 1))) << d;
+        EXPECT_EQ(twelve.berat, BesiBeratText(BesiBerat(d, 12))) << d;
     }
     // Row 24 is 2 × 12, that is 13 mm at 1 m, and row 19 is 10 mm at 12 m. Both prices match the
     // 4-decimal weight × 10000.
@@ -69,8 +72,31 @@
     EXPECT_EQ(rows[24].harga, QStringLiteral("10,424"));
     EXPECT_EQ(rows[19].berat, QStringLiteral("7.4014"));  // 10 mm, 12 m
     EXPECT_EQ(rows[19].harga, QStringLiteral("74,014"));
-    // A unit price of 0 gives a price of "0" in every row.
-    for (const BesiRow& r : BesiTable(0)) EXPECT_EQ(r.harga, QStringLiteral("0"));
+    // More rows worked from 7850 × 22/28 × (d/1000)² × length: the smallest and largest weights,
+    // and weights whose fourth decimal is a 0 that is not shown.
+    struct {
+        size_t row;
+        const char* berat;
+        const char* harga;
+    } spots[] = {
+        {0, "0.0062", "62"},         // 1 mm, 1 m
+        {1, "0.074", "740"},         // 1 mm, 12 m
+        {10, "0.222", "2,220"},      // 6 mm, 1 m
+        {23, "10.6581", "106,581"},  // 12 mm, 12 m
+        {40, "2.72", "27,200"},      // 21 mm, 1 m
+        {41, "32.6403", "326,403"},  // 21 mm, 12 m
+    };
+    for (const auto& s : spots) {
+        EXPECT_EQ(rows[s.row].berat, QString::fromLatin1(s.berat)) << s.row;
+        EXPECT_EQ(rows[s.row].harga, QString::fromLatin1(s.harga)) << s.row;
+    }
+    // A unit price of 0 gives a price of "0" in every row and leaves the weights alone.
+    const auto unpriced = BesiTable(0);
+    ASSERT_EQ(unpriced.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(unpriced[i].harga, QStringLiteral("0")) << i;
+        EXPECT_EQ(unpriced[i].berat, rows[i].berat) << i;
+    }
 }
 
 TEST(Rebar, LocaleSeparators) {
@@ -79,7 +105,16 @@
     QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));
     EXPECT_EQ(BesiBeratText(BesiBerat(13, 1)), QStringLiteral("1,0424"));
     EXPECT_EQ(BesiHargaText(BesiHarga(13, 1, 15000)), QStringLiteral("15.635,5179"));
+    // The table is written in the locale in force when it is built.
+    const auto local = BesiTable(10000);
+    EXPECT_EQ(local[24].berat, QStringLiteral("1,0424"));
+    EXPECT_EQ(local[24].harga, QStringLiteral("10.424"));
+    EXPECT_EQ(local[41].harga, QStringLiteral("326.403"));
     QLocale::setDefault(QLocale::c());
+    // The same unit price again, now with the separators of C.
+    const auto plain = BesiTable(10000);
+    EXPECT_EQ(plain[24].berat, QStringLiteral("1.0424"));
+    EXPECT_EQ(plain[24].harga, QStringLiteral("10,424"));
 }
 
 class RebarWindow : public ::testing::Test {
@@ -91,6 +126,18 @@
     }
     // Cell text of the price table; assumes the item exists.
     QString cell(int r, int c) { return w.StringGrid2->item(r, c)->text(); }
+    // The whole price table, cell by cell, against BesiTable at this unit price.
+    void expectTable(double price) {
+        const auto rows = BesiTable(price);
+        ASSERT_EQ(w.StringGrid2->rowCount(), static_cast<int>(rows.size()));
+        for (int r = 0; r < w.StringGrid2->rowCount(); ++r) {
+            const BesiRow& row = rows[static_cast<size_t>(r)];
+            EXPECT_EQ(cell(r, 0), row.diameter) << r;
+            EXPECT_EQ(cell(r, 1), row.panjang) << r;
+            EXPECT_EQ(cell(r, 2), row.berat) << r;
+            EXPECT_EQ(cell(r, 3), row.harga) << r;
+        }
+    }
     ScriptedDialogs d;
     TForm22 w;
 };
@@ -174,6 +221,7 @@
     // Button10 rebuilds the table with the unit price from Edit11.
     QTest::mouseClick(w.Button10, Qt::LeftButton);
     EXPECT_EQ(cell(24, 3), QStringLiteral("10,424"));
+    expectTable(10000);
     // a click on a column title sorts the rows (by their texts), twice reverses
     QHeaderView* h = w.StringGrid2->horizontalHeader();
     const QPoint title1(h->sectionViewportPosition(1) + 10, h->height() / 2);
@@ -203,6 +251,37 @@
         EXPECT_TRUE(e->text().isEmpty());
 }
 
+TEST_F(RebarWindow, RefillReplacesEveryRow) {
+    expectTable(0);
+    // Each refill takes the unit price of that moment, also one used before. Row 24 is 13 mm, 1 m.
+    struct {
+        const char* text;
+        double price;
+        const char* harga;
+    } refills[] = {
+        {"10000", 10000, "10,424"},
+        {"15000", 15000, "15,636"},
+        {"10000", 10000, "10,424"},
+        {"0", 0, "0"},
+    };
+    for (const auto& f : refills) {
+        SCOPED_TRACE(f.text);
+        w.Edit11->setText(QString::fromLatin1(f.text));
+        QTest::mouseClick(w.Button10, Qt::LeftButton);
+        EXPECT_EQ(cell(24, 3), QString::fromLatin1(f.harga));
+        expectTable(f.price);
+    }
+    // A sort moves the rows (row 1 had length 12); the refill puts each one back in its place.
+    QHeaderView* h = w.StringGrid2->horizontalHeader();
+    const QPoint title1(h->sectionViewportPosition(1) + 10, h->height() / 2);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, title1);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("1"));
+    w.Edit11->setText(QStringLiteral("15000"));
+    QTest::mouseClick(w.Button10, Qt::LeftButton);
+    expectTable(15000);
+    EXPECT_TRUE(d.messages.isEmpty());
+}
+
 TEST_F(RebarWindow, ClosingEnablesTheMainWindow) {
     QWidget main;
     main.setEnabled(false);
